Rework how quotients are recorded on the kind-7 tape in `Rev_Ops.cpp`. A quotient by a huge divisor uses up to four nodes, though the file's comment promises three. When the tape fills partway, status 37 is counted more than once, and a half-built node can come back instead of the operand. Divisors above about 4.5E+307 still lose their slope: LN(3 / (1E+308 A1)) gets gradient 0 instead of -1.

Such quotients should take at most two nodes, keep their slope up to the largest double, and fail once with the operand returned. Division by zero and unfeasible arguments should be refused exactly as now.

The quotient operations first call `next`, then test the divisor, then compute `q`. When `scaledQuotient` says that the slope in the divisor needs help, they hand over to `overScaled`. That function calls `single` and `pair`, or `singleRight`, and each of those calls `next` again. The node taken at the start is therefore never written, yet it stays counted on the tape.

For `Rev_div` this makes four nodes: the abandoned one, the scaled divisor, the scaled numerator and the final quotient. `Rev_divSV` uses three. The comment at the top of the file says three for a quotient by a huge divisor, so it is wrong for the two-operand case. The capacity comes from the memory pass, so every wasted node brings status 37 closer.

The scaled numerator node turns out to be unnecessary. It has slope `r` in `x`, and the final node has slope 1.0 in it, so the sweep passes the adjoint times 1.0 and then times `r`. If the final node names `x` directly with slope `r`, `x` receives the same product. Only the divisor needs an intermediate node, because there `-q` has to meet the adjoint before the division by `y` happens. Two nodes are enough for both forms.

Running out of room halfway is worse than wasteful. Suppose `Rev_divSV` meets a huge divisor with two free slots. The first slot goes to the abandoned node and the second to the scaled divisor, and then `singleRight` finds the tape full. It returns its own operand, which is the scaled divisor with value 1.0, not the `x` that the caller passed. The header promises that a refused operation returns its operand.

The count of statuses is off as well. With one free slot, both helper calls inside `overScaled` for a number over `y` fail, and each raises status 37. The first status is the one kept, so the message is right, but one failed operation is counted twice.

The range condition has a hole too. `scaledQuotient` asks for `std::isnormal(1.0 / y)`, which fails when the reciprocal is subnormal, for `y` above 2^1022, about 4.49E+307. Those divisors take the plain path, where `q / y` underflows to 0 for any moderate numerator. A divisor of 1E+300 is handled, but one of 1E+308 is not.

Take 3 / y with y = 1E+308 * A1 at A1 = 1, under a logarithm. The quotient is 3E-308, still a normal double. Today the partial is `-(q / y)`, which is -0, so the logarithm's adjoint of about 3.33E+307 has nothing to multiply and the gradient is 0. With scaling, the divisor node has slope 1E-308 and the quotient has slope -3E-308 in it. The adjoint reaches the divisor node as about -1, becomes about -1E-308 at `y`, and returns to about -1 after the factor 1E+308.

A subnormal reciprocal costs a little precision, at most two bits, since 1 / y for the largest double is about 5.6E-309. That is far better than losing the slope altogether. I considered splitting the reciprocal into two normal factors, but the second factor would have to sit in the partial beside `-q`, and `q` itself can be close to the subnormal range, so the loss would only move. The condition becomes that 1 / y is finite and not zero.

The two excluded ends have good reasons. At an infinite divisor the reciprocal is 0 and there is no slope to rescue, so the plain node stays. At a divisor such as 1E-310 the reciprocal is infinite, and no arrangement of nodes helps, because the adjoint at `y` overflows before the sweep reaches whatever small factor lies behind it. Both keep the plain path they take today.

I want one function, `quotient`, for both forms, with a null `x` for a number over `y`, as `overScaled` already has it. It writes the scaled divisor into the node it already holds and asks for only one more. If that second node is missing, `next` raises status 37 once and the function returns the caller's operand before anything is written. An ordinary quotient, say 6 / 2, still gives one node with value 3 and partials 0.5 and -1.5.

The sequence of taking a node, testing the number, raising and returning the operand is written out in `unary`, `Rev_div`, `Rev_divSV` and `Rev_pow`, and in a variant in `Rev_divVS`. Since the quotient code is being rebuilt around who owns the first node, I put that sequence in `admit`, which receives the refusing status or `kStatusOk`. `argumentStatus` and `divisorStatus` supply it, and `raise` and `badDivisor` then have no remaining purpose.

The order inside `admit` matters. A full tape must still win over a zero divisor, because the first status is the one that is kept. A refused operation also still uses up its node, as it does now. Giving the node back would be tidier, but it would change the tape count after an error, and nothing here needs that. `Rev_divVS` keeps forming the quotient directly and not through the reciprocal, for the rounding reason its comment gives.

One cost deserves attention: divisors above 4.49E+307 go from one node to two. Divisors around 1E+300 already take three or four, so the memory pass probably reserves more than one node per division, but that still has to be checked. For every quotient that is scaled today the use goes down, so no such formula can newly run out of room.

A test should pin the gradient of LN(3 / (1E+308 A1)) near -1 with a small tolerance, and the same at 1E+300 for both the number and the two-operand form. It should check that such a quotient advances the tape count by two. With exactly one free slot it should see one status 37 and get the operand back unchanged. A zero divisor on a full tape should still report 37, and on a tape with room 30.

@@ -1,5 +1,6 @@
-// The kind-7 operations: one tape node each, a quotient by a huge divisor
-// three.
+// The kind-7 operations: one tape node each, but two for a quotient whose
+// slopes leave the doubles' normal range (its divisor scaled to 1, then the
+// quotient by that).
 #include "arithmetic/reverse/Rev_Ops.h"
 
 #include <cmath>
@@ -12,9 +13,27 @@
 
 namespace {
 
-void raise(EvalErrors* errors, InterpStatus code) { Vm_raise(errors, code, RevScalar::kFamily, 0, 0, 0); }
+RevNode* next(EvalContext* ctx) { return Tape_nextNode<RevScalar>(ctx); }
 
-RevNode* next(EvalContext* ctx) { return Tape_nextNode<RevScalar>(ctx); }
+// The status that refuses an operation at the number it is given, kStatusOk
+// when nothing does: an argument outside the open domain of op, a divisor
+// that is zero or NaN.
+InterpStatus argumentStatus(int32_t op, double x) {
+  return Num_refusesArgument(op, x) ? kStatusUnfeasibleArgument : kStatusOk;
+}
+
+InterpStatus divisorStatus(double y) { return y == 0.0 || std::isnan(y) ? kStatusDivisionByZero : kStatusOk; }
+
+// The node that an operation on x is to write, or null when the operation
+// returns its operand instead: on a full tape (status 37, which goes first),
+// or when refusal is a status other than kStatusOk, raised here. An operation
+// refused for its number has used up its node all the same.
+RevNode* admit(const RevNode* x, InterpStatus refusal) {
+  RevNode* node = next(x->context);
+  if (!node || refusal == kStatusOk) return node;
+  Vm_raise(Vm_errorsOf(x->context), refusal, RevScalar::kFamily, 0, 0, 0);
+  return nullptr;
+}
 
 // A node with x as its only operand; the number operand, if any, has no
 // reference.
@@ -36,32 +55,43 @@
 
 template <int32_t op>
 RevNode unary(const RevNode* x) {
-  RevNode* node = next(x->context);
+  RevNode* node = admit(x, argumentStatus(op, x->value));
   if (!node) return *x;
-  if (Num_refusesArgument(op, x->value)) {
-    raise(Vm_errorsOf(x->context), kStatusUnfeasibleArgument);
-    return *x;
-  }
   const NumDerivs d = Num_elementary(op, x->value, false);
   return Tape_writeNode(node, d.f, d.d1, 0.0, x->self, 0);
 }
 
-bool badDivisor(double y) { return y == 0.0 || std::isnan(y); }
+// Whether a quotient q by y goes over a scaled divisor: its slope in y,
+// -q / y, falls below the doubles' normal range at a huge y while the
+// formula's need not (LN(3 / (3 + 1E+300 A1)) has a slope of -1 at A1 = 1).
+// 1 / y may be subnormal, as it is for y beyond 2^1022: that costs it two
+// bits at most, where -q / y would lose the slope. An infinite 1 / y (a tiny
+// y) or a zero one (an infinite y) leaves nothing to scale by.
+bool scaledQuotient(double q, double y) {
+  const double r = 1.0 / y;
+  return r != 0.0 && std::isfinite(r) && Num_quotientCoefficientsOutOfRange(q, y);
+}
 
-// Whether a quotient q by y goes over scaled operands: its slope in y, -q / y,
-// falls below the doubles' normal range at a huge y while the formula's need
-// not (LN(3 / (3 + 1E+300 A1)) has a slope of 2), and 1 / y is normal.
-bool scaledQuotient(double q, double y) { return Num_quotientCoefficientsOutOfRange(q, y) && std::isnormal(1.0 / y); }
-
-// The quotient q by y as x / y and y / y (which is 1), scaled by 1 / y, then
-// their quotient, whose slope in the second is -q: the sweep divides by y
-// last. x is null for a number over y.
-RevNode overScaled(double q, const RevNode* x, const RevNode* y) {
+// The quotient of numerator by y, where numerator is the value of x, or a
+// number when x is null; a refused quotient returns x, or y without one.
+RevNode quotient(double numerator, const RevNode* x, const RevNode* y) {
+  const RevNode& operand = x ? *x : *y;
+  RevNode* node = admit(&operand, divisorStatus(y->value));
+  if (!node) return operand;
+  const double q = numerator / y->value;
   const double r = 1.0 / y->value;
-  const RevNode ys = single(y, 1.0, r);
-  if (!x) return singleRight(&ys, q, -q);
-  const RevNode xs = single(x, q, r);
-  return pair(&xs, &ys, q, 1.0, -q);
+  const double slope = x ? r : 0.0;
+  const NodeRef ref = x ? x->self : 0;
+  // The slope in y is -q / y, not -x / y^2: y^2 leaves the doubles' range
+  // (1E-300 squared is 0) where the slope itself does not.
+  if (!scaledQuotient(q, y->value)) return Tape_writeNode(node, q, slope, -(q / y->value), ref, y->self);
+  // The first node becomes y / y, which is 1, with the slope 1 / y; the
+  // quotient's slope in it is -q, so that the sweep divides by y last. Without
+  // room for the second node neither is written.
+  RevNode* last = next(operand.context);
+  if (!last) return operand;
+  const RevNode scaled = Tape_writeNode(node, 1.0, r, 0.0, y->self, 0);
+  return Tape_writeNode(last, q, slope, -q, ref, scaled.self);
 }
 
 RevNode maxMin(bool isMax, const RevNode* x, const RevNode* y) {
@@ -88,40 +118,15 @@
 RevNode Rev_mulSV(double d, const RevNode* x) { return singleRight(x, d * x->value, d); }
 RevNode Rev_mulVS(const RevNode* x, double d) { return single(x, x->value * d, d); }
 
-RevNode Rev_div(const RevNode* x, const RevNode* y) {
-  RevNode* node = next(x->context);
-  if (!node) return *x;
-  if (badDivisor(y->value)) {
-    raise(Vm_errorsOf(x->context), kStatusDivisionByZero);
-    return *x;
-  }
-  // The slope in y is -q / y, not -x / y^2: y^2 leaves the doubles' range
-  // (1E-300 squared is 0) where the slope itself does not.
-  const double q = x->value / y->value;
-  if (scaledQuotient(q, y->value)) return overScaled(q, x, y);
-  return Tape_writeNode(node, q, 1.0 / y->value, -(q / y->value), x->self, y->self);
-}
-
-RevNode Rev_divSV(double d, const RevNode* x) {
-  RevNode* node = next(x->context);
-  if (!node) return *x;
-  if (badDivisor(x->value)) {
-    raise(Vm_errorsOf(x->context), kStatusDivisionByZero);
-    return *x;
-  }
-  const double q = d / x->value;
-  if (scaledQuotient(q, x->value)) return overScaled(q, nullptr, x);
-  return Tape_writeNode(node, q, 0.0, -(q / x->value), 0, x->self);
-}
+RevNode Rev_div(const RevNode* x, const RevNode* y) { return quotient(x->value, x, y); }
+RevNode Rev_divSV(double d, const RevNode* x) { return quotient(d, nullptr, x); }
 
 RevNode Rev_divVS(const RevNode* x, double d) {
-  if (badDivisor(d)) {
-    if (next(x->context)) raise(Vm_errorsOf(x->context), kStatusDivisionByZero);
-    return *x;
-  }
+  RevNode* node = admit(x, divisorStatus(d));
+  if (!node) return *x;
   // The quotient itself, as the other modes form it: x * (1 / d) may round
   // to a neighbour (48.5 * (1 / 3) is 16.166666666666664, 48.5 / 3 ...668).
-  return single(x, x->value / d, 1.0 / d);
+  return Tape_writeNode(node, x->value / d, 1.0 / d, 0.0, x->self, 0);
 }
 
 RevNode Rev_abs(const RevNode* x) { return unary<kOpAbs>(x); }
@@ -156,12 +161,8 @@
 }
 
 RevNode Rev_pow(const RevNode* x, const RevNode* y) {
-  RevNode* node = next(x->context);
+  RevNode* node = admit(x, argumentStatus(kOpPower, x->value));
   if (!node) return *x;
-  if (Num_refusesArgument(kOpPower, x->value)) {
-    raise(Vm_errorsOf(x->context), kStatusUnfeasibleArgument);
-    return *x;
-  }
   const double p = std::pow(x->value, y->value);
   return Tape_writeNode(node, p, Num_powerBaseSlope(x->value, y->value, y->value / x->value * p),
                         std::log(x->value) * p, x->self, y->self);
